The background task list goes missing when another window of the application has a title that merely contains the localized word for "background". If such a window comes first and has no list in the expected place, the tasks are reported as empty even though the real task window is open. If it does have a list there, the rows of that unrelated list are reported as tasks.

A window titled exactly "Background Tasks" should take precedence, and a matching window without a list should not hide a later one that has it. Users rely on this to follow their renders.

The lookup has two steps that know nothing of each other. First, `std::find_if` over the windows takes the first one for which `isTaskWindow` is true. Then the children of that window's children are searched for an element with the role `AXList`. If this second search fails, the function returns an empty list, and no other window is considered.

The weakness starts in the title test. `isTaskWindow` is true for the exact title "Background Tasks", but also for any title that contains `localizedBackground`, the translation of "백그라운드". The second condition is needed, because a localized task window probably has a longer title around that word. It is also loose: a window named after the user's own work can contain the same word, and the boolean result gives both kinds of match the same weight.

Take two windows in this order, with `localizedBackground` equal to "백그라운드": "백그라운드 합성", which has no `AXList` two levels down, and "백그라운드 작업", which has one with two rows of text. Today the first window satisfies `isTaskWindow`, `list` equals `grandchildren.cend()`, and the result is empty. With the new lookup both windows are partial matches, the first yields no list, the second does, and its two rows are returned.

The second example has "백그라운드 합성" with an `AXList` of its own at that depth, followed by "Background Tasks" with the real list. Today the rows of the first window are read as if they were tasks, which is worse than an empty result because it looks plausible. Under the new rule the exact title is tried before any partial one, so the rows come from "Background Tasks".

These two examples need different remedies. Moving on to the next window when a list is missing fixes the first but not the second, because there the wrong window does have a list. Preferring the exact title fixes the second but not the first, where neither title is exact. I therefore want both rules, which means the title check has to say how well a title matches and not just whether it does. A small `TitleMatch` enum with `None`, `Partial` and `Exact` expresses that, and `matchTaskTitle` replaces `isTaskWindow` as the function that returns it.

I considered tightening the partial test instead, for example by requiring the title to start with the localized word. That would be a guess about how every language phrases the window title, and "백그라운드 합성" would still pass it. Dropping the partial test altogether would lose the localized task window. Ranking the matches keeps every title that is accepted today as a candidate and only changes which candidate wins.

The search itself becomes two helpers. `taskListOf` returns the first `AXList` exactly two levels below one window, which is the same depth rule as today, so a list at another depth is still not found. `findTaskList` goes through the windows once, tries each exact match as it meets it, and sets the partial matches aside in `partialMatches`. It tries those afterwards, in window order, only if no exact match had a list. The caller then needs a single check on an optional, and the row loop can keep dereferencing `list` as before.

Some edge cases are worth settling. A task window whose `AXList` has no rows still counts as found, so the result is empty and the search does not wander into a partial match; an idle task window is a valid answer. An exact title without a list no longer ends the search, and partial matches get their turn. With a single matching window the outcome is the same as now, as is the empty result when no title matches. A window whose title is not text is `None`, just as it is rejected today.

The price is a few more attribute requests. Today the title reads stop at the first match of either kind, whereas the new loop reads on past a partial match in case an exact one follows. When there is no exact match, that means one title request per window. The child and role requests, which probably cost more, are still made only for windows whose title matches, and they stop at the first list found. I think that is acceptable for a correct choice of window.

Tests should pin the selection through `finalCutTasks`, which the existing tests already call with a tree and a process id. The useful cases are a partial match without a list before a partial match with one, a partial match with a list before "Background Tasks" with another, and "Background Tasks" without a list beside a partial match that has one. A fourth case should give "Background Tasks" an empty list next to a partial match with rows, and expect no tasks.

@@ -29,6 +29,10 @@
 
 const QString finalCutName = QStringLiteral("Final Cut Pro");
 
+// How well a window title fits the task window. A partial match only contains the localized word,
+// which the title of any other window may do as well.
+enum class TitleMatch { None, Partial, Exact };
+
 // The pointer leads into the value passed in, so callers keep that value in a named local for as
 // long as they use the text. Null means the attribute holds another type. numberOf works the same
 // way.
@@ -49,16 +53,48 @@
     return text && *text == role;
 }
 
-bool isTaskWindow(AccessibilityTree &tree, AxElement window)
+TitleMatch matchTaskTitle(AccessibilityTree &tree, AxElement window)
 {
     const AxValue value = tree.attribute(window, QStringLiteral("AXTitle"));
     const QString *title = textOf(value);
     if (!title)
-        return false;
+        return TitleMatch::None;
     // Translated once, at the first call, and kept for the rest of the run; a translator installed
     // later does not change it.
     static const QString localizedBackground = QCoreApplication::translate("Renders", "백그라운드");
-    return *title == QStringLiteral("Background Tasks") || title->contains(localizedBackground);
+    if (*title == QStringLiteral("Background Tasks"))
+        return TitleMatch::Exact;
+    return title->contains(localizedBackground) ? TitleMatch::Partial : TitleMatch::None;
+}
+
+// The list is expected exactly two levels below the window; an AXList at another depth is not
+// found.
+std::optional<AxElement> taskListOf(AccessibilityTree &tree, AxElement window)
+{
+    for (AxElement element : axChildrenOfAll(tree, axChildren(tree, window)))
+        if (hasRole(tree, element, u"AXList"))
+            return element;
+    return std::nullopt;
+}
+
+// Windows with the exact title come first, then the partial matches in window order. A match
+// without a list is passed over, while a list without rows still ends the search.
+std::optional<AxElement> findTaskList(AccessibilityTree &tree, const QList<AxElement> &windows)
+{
+    QList<AxElement> partialMatches;
+    for (AxElement window : windows) {
+        const TitleMatch match = matchTaskTitle(tree, window);
+        if (match == TitleMatch::Partial)
+            partialMatches.append(window);
+        if (match != TitleMatch::Exact)
+            continue;
+        if (const std::optional<AxElement> list = taskListOf(tree, window))
+            return list;
+    }
+    for (AxElement window : partialMatches)
+        if (const std::optional<AxElement> list = taskListOf(tree, window))
+            return list;
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,16 +249,8 @@
     const auto *windows = std::get_if<QList<AxElement>>(&windowsValue);
     if (!windows)
         return {};
-    const auto window = std::find_if(windows->cbegin(), windows->cend(),
-                                     [&tree](AxElement w) { return isTaskWindow(tree, w); });
-    if (window == windows->cend())
-        return {};
-    // The list is expected exactly two levels below the window; an AXList at another depth is not
-    // found.
-    const QList<AxElement> grandchildren = axChildrenOfAll(tree, axChildren(tree, *window));
-    const auto list = std::find_if(grandchildren.cbegin(), grandchildren.cend(),
-                                   [&tree](AxElement e) { return hasRole(tree, e, u"AXList"); });
-    if (list == grandchildren.cend())
+    const std::optional<AxElement> list = findTaskList(tree, *windows);
+    if (!list)
         return {};
 
     QList<RenderJob> tasks;
